While a publish is running, the form still lets the user type in the name field and switch between public and private. The operation already has its values, so the form can show a name or visibility that is not being published, and a failure then appears beside inputs it does not belong to. The user should not be able to change either input during a publish. Both should be editable again, with keyboard focus undisturbed, once an attempt ends without success.

When a publish starts, the form is marked as busy and `run()` awaits the host's callback. That callback takes the name and the visibility by value, so whatever the user does afterwards no longer reaches the operation. The busy state does reach the confirm button: `refresh()` switches its title, sets it loading and disables it through `canCreate()`. Nothing there touches `nameField_` or `visibility_`, so both keep accepting input for the whole wait.

Suppose the field holds "nemora" with the public tab selected, and the user types "-app" during the wait. At present the field reads "nemora-app" while the repository being created is "nemora", and an error about "nemora" would end up under the other name. Likewise, the Right arrow key on a focused tab bar moves it from index 0 to index 1, so the form claims private for a public repository. With the inputs held, the field stays at "nemora" and the bar stays at index 0 until the attempt ends.

`refresh()` is the right place, because its job is to derive the widgets from the state, and the form should be refreshed whenever the busy flag changes. Tying the inputs to `isCreating_` there covers both the start and the unsuccessful end without separate lock and unlock calls. On success the flag probably stays set until the form is dismissed, and then the inputs simply stay locked as well.

The obvious means would be `setEnabled(false)` on both widgets, but Qt moves the focus away from a focused widget that gets disabled. It would probably land on Cancel, where a stray press of Space would dismiss the form, and it would not return by itself after a failure. A read-only `QLineEdit` refuses typing, pasting and undo but keeps its focus. For the `QTabBar` I disable only the tabs that are not current. The bar then keeps its focus, and neither a click nor an arrow key can reach the other tab. The current tab has to stay enabled, because `QTabBar` selects another tab when its current one is disabled. The loop sets every tab each time, so it also leaves the right state if code calls `setCurrentIndex()` during the wait, and unlocking enables all tabs again. Enabling or disabling tabs this way does not move the selection, so it should not cause another refresh through `currentChanged`.

The comment at the top of the file lists what `refresh()` derives, so it has to mention the inputs too. A test should hold the callback open, send key presses to the field and an arrow key to the bar, and expect the name and `isPrivate()` to be unchanged. It should then let the callback return false and expect both inputs to accept changes again. A case with the private tab selected is worthwhile too, since there the tab to disable is the first one. Setting the text or the tab from code still works during a publish, so tests that prepare the form that way are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Builds the publish form and runs the create operation behind it. The inputs and the state fields
  * (provider, running flag, last error) are the source of truth, and refresh() derives the texts,
- * the error line and the confirm button from them, so a change of state is followed by a refresh.
+ * the error line, the confirm button and whether the inputs accept changes from them, so a change
+ * of state is followed by a refresh. While a publish runs, the user cannot change the inputs, so
+ * that they keep showing what is being published.
  * publish() marks the form as busy and starts run(), which awaits the host's callback and then
  * either asks for dismissal or returns the form to editing. The form can be destroyed during that
  * wait, so run() checks for this before it touches a member again.
@@ -39,6 +41,15 @@
     font.setPointSizeF(font.pointSizeF() - 1);
     label->setFont(font);
     return label;
+}
+
+// Keeps the user on the current tab by disabling the others. The bar itself stays enabled, since a
+// disabled widget gives up the keyboard focus, and so does the current tab, since the bar would
+// select another one in its place.
+void setLockedToCurrentTab(QTabBar* bar, bool locked) {
+    for (int index = 0; index < bar->count(); ++index) {
+        bar->setTabEnabled(index, !locked || index == bar->currentIndex());
+    }
 }
 
 QLabel* caption(QWidget* parent) {
@@ -215,6 +226,11 @@
                                    : Localized(QStringLiteral("welcome.publish.confirm")));
     confirm_->setLoading(isCreating_);
     confirm_->setEnabled(canCreate());
+    // The operation has its own copy of the name and the visibility, so a change made while it runs
+    // would not reach it. Read-only rather than disabled, so that the field keeps the focus for
+    // another try.
+    nameField_->setReadOnly(isCreating_);
+    setLockedToCurrentTab(visibility_, isCreating_);
 }
 
 }  // namespace nemora
